The class test for the game dialog gives only one child a class supplied by the game, an ordinary button directly under the dialog. It should also cover a game-supplied class for a player button id and for a button inside the nested dialog, because a game relies on its own classes winning in both places.

The test builds a dialog from a template, gives the host a small table of game rows and compares the exact dynamic type of each child. The only game row that takes effect today is the one for btn_game_own. Without that row this id would follow the same rule as btn_any and become an XGameButton, so the case shows that the game beats the general button rule. It does not show that the game beats a rule tied to a particular id, such as the one that turns btn_player_4 into an XRectButton. XGameDialog promises that the game's rows come first and the framework's rows second, so that stronger case deserves a check.

The nested dialog has a similar gap. Its only button, btn_inner, has no game row and is expected to be an XGameButton. If dlg_inner ignored the host's rows, that expectation would still hold.

I add both cases to this test, because the template, the rows and the type comparison are already here and a separate test would repeat them. The new id btn_player_1 sits directly under the dialog and btn_game_inner sits under dlg_inner, each with a row that makes CGameOwnButton. I keep btn_player_4 without a row, so the framework's own result for a player id stays checked beside the overridden one. The new ids are distinct because FindChildWithWidgetId returns the first match in the tree, and a reused id could hide the nested widget.

For btn_player_1 the expected type is CGameOwnButton. A lookup that tried the rules for particular ids before the game's rows would probably give XRectButton, and the exact typeid comparison would fail. For btn_game_inner the expected type is also CGameOwnButton, while a nested dialog that skipped the game's rows would give XGameButton, as it does for btn_inner. The row for btn_any_unused, which has no maker, stays in the table. The two comments need new wording, since the table no longer holds two rows and a player id no longer always becomes a rectangle button.

@@ -72,16 +72,22 @@
         " child = btn_player_4\n end\n child = btn_change_player\n end\n child = btn_any\n end\n"
         " child = btn_game_own\n end\n child = img_bg\n end\n child = img_DlgBg2\n end\n child = img_plain\n end\n"
         " child = dlg_inner\n end\n child = txt\n end\n child = pb\n end\n child = chk\n end\n"
+        " child = btn_player_1\n end\n"
         "end\n"
         "button = btn_player_4\n set = one\nend\nbutton = btn_change_player\n set = one\nend\n"
         "button = btn_any\n set = one\nend\nbutton = btn_game_own\n set = one\nend\n"
         "image = img_bg\n set = one\nend\nimage = img_DlgBg2\n set = one\nend\nimage = img_plain\n set = one\nend\n"
-        "dialog = dlg_inner\n modal = children\n child = btn_inner\n end\nend\nbutton = btn_inner\n set = one\nend\n"
+        "dialog = dlg_inner\n modal = children\n child = btn_inner\n end\n child = btn_game_inner\n end\nend\n"
+        "button = btn_inner\n set = one\nend\nbutton = btn_player_1\n set = one\nend\n"
+        "button = btn_game_inner\n set = one\nend\n"
         "text = txt\n caption = t\nend\nprogress = pb\n set_empty = one\n set_full = one\nend\n"
         "checkBox = chk\n set = one\nend\n");
-    // The game supplies two rows. btn_game_own gets its own class. The row for btn_any_unused
+    // The game supplies its own class for three ids: a plain button, a player id that the
+    // framework has a rule for, and a button of the nested dialog. The row for btn_any_unused
     // names no child of the template and has no maker, so it must change nothing.
     bench.host.m_GameDialogRows = {{kWidgetButton, "btn_game_own", MakeWidget<CGameOwnButton>},
+                                   {kWidgetButton, "btn_player_1", MakeWidget<CGameOwnButton>},
+                                   {kWidgetButton, "btn_game_inner", MakeWidget<CGameOwnButton>},
                                    {kWidgetButton, "btn_any_unused", nullptr}};
     XGameDialog* dialog = bench.Make("d");
     ASSERT_NE(dialog, nullptr);
@@ -89,9 +95,12 @@
         const char* id;
         const std::type_info& type;
     };
-    // The player and change-player ids become rectangle buttons and the two background image ids
-    // become stretch images. The nested dialog applies the same rules to its own button.
+    // The player and change-player ids become rectangle buttons, unless the game has a row for the
+    // id, and the two background image ids become stretch images. The nested dialog applies the
+    // same rules, the game's rows included, to its own buttons.
     const TClassCase cases[] = {
+        {"btn_player_1", typeid(CGameOwnButton)},
+        {"btn_game_inner", typeid(CGameOwnButton)},
         {"btn_player_4", typeid(XRectButton)},
         {"btn_change_player", typeid(XRectButton)},
         {"btn_any", typeid(XGameButton)},
